When two versions of a core end up with the same library name, the error always suggests --library-names key, even if the name was given with --hdl-library, where that cannot help. The warning about a name that VHDL does not accept has a similar gap: it suggests --hdl-library without saying that this option already gave the name. Both messages should only give advice that fits where the name came from. When a name comes from --hdl-library or a core's HDL_LIBRARY option, they should also say so, in the spelling used there. Which names are chosen or refused must stay the same.

`Names` maps each key to a plain string, so once a name is chosen, nothing records how it was chosen. `OwnName` can return the base name, the value of the `HDL_LIBRARY` option or the key, and `SetName` overwrites any of these with the part of the setting after the '='. By the time `VersionsDiffer` finds a clash or `TellOddNames` finds an odd name, all four cases look alike. The messages can therefore only offer one fixed piece of advice.

For a clash, that advice is wrong as soon as both names come from settings. Take `abc_v1_00_a` and `abc_v2_00_b` with `--hdl-library abc=uart`. The bare name `abc` matches the base name of both, so both get `uart`. The user is told that both would be the library 'uart', and that they can give one of them another name or call libraries by their keys with `--library-names key`. The second suggestion does nothing here, because that word only decides what `OwnName` returns, and the setting replaces that result. The user follows the advice and gets the same error again.

Under the new code, the same input gives an error with the same beginning, but the advice is to give one of them another name with `--hdl-library KEY=NAME`, behind the settings that name it now. Two notes follow, one for each version, and both say that its library is called 'uart' by `--hdl-library abc=uart`. Seeing the same setting twice makes it clear that the bare name covered both versions, which is the actual mistake.

The position matters, so the advice mentions it. The comment in `SetName` says that settings apply in order and that a later one for the same core wins. If the user adds `abc_v1_00_a=uart_old` in front of `abc=uart`, the bare name overwrites it and the clash remains. If it stands behind, the first version becomes `uart_old` and the clash is gone. The present text says nothing about this.

I want the origin stored with the name, so the map's value becomes a small struct, `LibraryName`, with the final name, the name as it was stated, an enum for the origin, and the whole setting if there was one. The alternative is to work the origin out again when a message is due, by asking for the option once more and matching the settings again. That would repeat the rules of `OwnName` and `SetName` in a second place, and the two could drift apart. Recording the origin where the choice is made is simpler and cannot disagree with the choice.

The stated spelling needs its own member because of `SpellAlike`, which gives all cores the first spelling of a name that differs only in letter case. Suppose `abc_v1_00_a=Uart` and `abc_v2_00_b=UART` are given, and the first version has the first source. Both names become `Uart`, and the present error mentions only 'Uart', which the user never wrote for the second version. With the new code the error still says 'Uart', since that is the library's name, but the note for `abc_v2_00_b` says 'UART' and names its setting. `SpellAlike` therefore changes only the `name` member and leaves `stated` alone.

The advice about keys should appear exactly when `--library-names key` can change at least one of the two names. That is the case if either name is a base name or comes from the option, which is what `IsByNaming` answers. If one version is named by its option and the other by a setting, calling libraries by their keys still moves the first one away, so the suggestion stays and is joined by the hint about the order of settings. If one name is a key and the other was set to that same key, neither is by naming, and the suggestion is rightly left out.

Where no setting is involved, I keep the wording of both messages exactly as it is. Two versions that share their base name under `--library-names name` get the present error word for word, with no note, since a base name or key explains itself. Names from the option also keep the present error and warning text, but gain a note that points to `HDL_LIBRARY`. That is useful because the option is stated in the core's description and not on the command line, so the user may not know about it.

I put the origin into separate notes and not into the error sentence. The error already carries two keys, a name and the advice, and two origins on top would make it hard to read. `Messages::Note` exists for the command's own words, and its header says that an error is what counts, so a note should not affect the exit status. The notes come straight after the message they explain.

The warning in `TellOddNames` needs the map as well, because a `Library` holds only its name and sources. It looks up the core of the first VHDL source, which is the core that the warning already names. That key must be in the map, because the last loop of `NameLibraries` has just read the name of every source's key from it. So `at` is safe there, and it lets the map be passed as const. With `abc=9uart` and a VHDL source in the core, the warning now adds that the new setting belongs behind the present one, and the note quotes `abc=9uart`.

Both messages share the sentence about giving another name, so one helper, `HowToRename`, builds it from the words for what is to be renamed and from whether a setting is involved. For a name that was not set, it must produce the present words exactly, in both messages. The clash error then appends its suggestion about keys, or nothing.

The rest is adaptation. `VersionsDiffer` compares `library.name`, so it finds the same clashes in the same sorted order as before, and still stops at the first one. `NameLibraries` copies the `name` member into each source and into `topLibrary`. Its signature and result do not change, so `SourceList.cpp`, which gives up on the list when the result is false, is unaffected. What a caller notices is the different advice and the additional notes on standard error.

Tests should pin the advice per origin. A bare-name setting over two versions must give an error without `--library-names key` and two notes that quote the setting. Two versions with the same `HDL_LIBRARY` value must keep the present error text and gain two notes about the option. Two versions under `--library-names name` must give the present error and no note. A mixed case of option and setting should show both suggestions, the pair `Uart` and `UART` should show each spelling in its own note, and an odd name from a setting should still be a warning that lets the list through.

@@ -17,17 +17,35 @@
 using Tarvo::Kel_Key;
 using Tarvo::KelLibrary_Utils;
 
+// What the library of a core is called, and why.
+struct LibraryName {
+  enum Origin { FromKey, FromBaseName, FromOption, FromSetting };
+
+  std::string name;    // under which it is compiled
+  std::string stated;  // the same in the spelling of its origin
+  Origin origin = FromKey;
+  std::string setting = {};  // the whole value of --hdl-library, if the name is from there
+
+  bool IsSet() const { return origin == FromSetting; }
+  // Whether --library-names key would give another name.
+  bool IsByNaming() const { return origin == FromBaseName || origin == FromOption; }
+};
+
 // Of each core that has a source in a list, by its key.
-using Names = std::unordered_map<std::string, std::string>;
+using Names = std::unordered_map<std::string, LibraryName>;
 
 std::string BaseName(const std::string& key) { return Text(Kel_Key(key.c_str()).GetName()); }
 
 // With naming name, the versions share their core's base name; with option, the core's HDL_LIBRARY
 // option counts when not empty; otherwise, and for any other naming, the key is the name.
-std::string OwnName(const CoreOptions& options, const std::string& key, const std::string& naming) {
-  if (naming == "name") return BaseName(key);
+LibraryName OwnName(const CoreOptions& options, const std::string& key, const std::string& naming) {
+  if (naming == "name") {
+    const std::string name = BaseName(key);
+    return {name, name, LibraryName::FromBaseName};
+  }
   const std::string stated = naming == "option" ? options.Value(key, "HDL_LIBRARY") : "";
-  return stated.empty() ? key : stated;
+  if (stated.empty()) return {key, key, LibraryName::FromKey};
+  return {stated, stated, LibraryName::FromOption};
 }
 
 // A bare name stands for all versions that are here.
@@ -42,12 +60,13 @@
   }
   std::set<std::string> known;
   bool isSet = false;
-  for (auto& [key, name] : names) {
+  const std::string stated = setting.substr(equals + 1);
+  for (auto& [key, library] : names) {
     known.insert({key, BaseName(key)});
     // A setting matches a full key or a base name; settings apply in order, so a later one for the
     // same core wins.
     if (core != key && core != BaseName(key)) continue;
-    name = setting.substr(equals + 1);
+    library = LibraryName{stated, stated, LibraryName::FromSetting, setting};
     isSet = true;
   }
   if (isSet) return true;
@@ -60,17 +79,38 @@
 void SpellAlike(const SourceList& list, Names& names) {
   std::unordered_map<std::string, std::string> spellings;
   for (const std::string& key : CoresOf(list)) {
-    std::string& name = names[key];
+    std::string& name = names[key].name;
     // try_emplace keeps the first spelling of each lower-case form: if Uart comes before UART,
     // both become Uart.
     name = spellings.try_emplace(Lower(name), name).first->second;
   }
 }
 
-void TellClash(const std::string& key, const std::string& other, const std::string& name) {
-  Messages::Error(key + " and " + other + " would both be the library '" + name +
-                  "'. Give one of them another name with --hdl-library KEY=NAME, or call "
-                  "libraries by their keys with --library-names key");
+// A key or base name explains itself. What an option or a setting states is told in its own
+// spelling, since the library may have that of another core.
+void TellOrigin(const std::string& key, const LibraryName& library) {
+  if (library.origin != LibraryName::FromOption && !library.IsSet()) return;
+  const std::string origin =
+      library.IsSet() ? "--hdl-library " + library.setting : "its option HDL_LIBRARY";
+  Messages::Note("The library of " + key + " is called '" + library.stated + "' by " + origin);
+}
+
+// A later setting wins, so a new one helps only behind those that name the core already.
+std::string HowToRename(const std::string& what, bool isSet) {
+  return "Give " + what + " another name with --hdl-library KEY=NAME" +
+         (isSet ? ", behind the settings that name it now" : "");
+}
+
+void TellClash(const std::string& key, const std::string& other, const Names& names) {
+  const LibraryName& one = names.at(key);
+  const LibraryName& two = names.at(other);
+  // Where both names are keys or set, calling libraries by their keys changes nothing.
+  const bool canUseKeys = one.IsByNaming() || two.IsByNaming();
+  Messages::Error(key + " and " + other + " would both be the library '" + one.name + "'. " +
+                  HowToRename("one of them", one.IsSet() || two.IsSet()) +
+                  (canUseKeys ? ", or call libraries by their keys with --library-names key" : ""));
+  TellOrigin(key, one);
+  TellOrigin(other, two);
 }
 
 // Keys are sorted so the clash told does not hang on hash order. Two keys clash only when they
@@ -78,17 +118,17 @@
 // told.
 bool VersionsDiffer(const Names& names) {
   std::map<std::pair<std::string, std::string>, std::string> versions;
-  const std::map<std::string, std::string> sorted(names.begin(), names.end());
-  for (const auto& [key, name] : sorted) {
-    const auto [other, isFirst] = versions.try_emplace({BaseName(key), name}, key);
+  const std::map<std::string, LibraryName> sorted(names.begin(), names.end());
+  for (const auto& [key, library] : sorted) {
+    const auto [other, isFirst] = versions.try_emplace({BaseName(key), library.name}, key);
     if (isFirst) continue;
-    TellClash(other->second, key, name);
+    TellClash(other->second, key, names);
     return false;
   }
   return true;
 }
 
-void TellOddNames(const SourceList& list) {
+void TellOddNames(const SourceList& list, const Names& names) {
   for (const Library& library : LibrariesOf(list)) {
     const auto first = std::find_if(library.sources.begin(), library.sources.end(),
                                     [](const Source* source) { return IsVhdl(*source); });
@@ -96,8 +136,11 @@
     // such source.
     if (first == library.sources.end()) continue;
     if (KelLibrary_Utils::IsHdlLibrary(library.name.c_str())) continue;
-    Messages::Warn("'" + library.name + "' is no name for a library in VHDL, but " + (*first)->key +
-                   " would have it. Give it another name with --hdl-library KEY=NAME");
+    const std::string& key = (*first)->key;
+    const LibraryName& given = names.at(key);
+    Messages::Warn("'" + library.name + "' is no name for a library in VHDL, but " + key +
+                   " would have it. " + HowToRename("it", given.IsSet()));
+    TellOrigin(key, given);
   }
 }
 
@@ -118,9 +161,9 @@
   // clash.
   SpellAlike(list, names);
   if (!VersionsDiffer(names)) return false;
-  for (Source& source : list.sources) source.library = names[source.key];
+  for (Source& source : list.sources) source.library = names[source.key].name;
   // list.keys must not be empty; the top library is that of its first key.
-  list.topLibrary = names[list.keys.front()];
-  TellOddNames(list);
+  list.topLibrary = names[list.keys.front()].name;
+  TellOddNames(list, names);
   return true;
 }
